Some checks in the session life tests depend on which thread runs first. The sign-in cases give servers that do answer the same 300 ms as the silent one. The scripted servers hang up straight after a stream error, even with client bytes unread. The check that a stopped session did not connect may read the server's count too early. If the held look-up never starts, the test returns with the session running and its recorder destroyed. These outcomes should depend on what the session does, and a failed check should leave no running session behind. Existing checks must stay.

These tests run three threads against each other: the test's own, the session's, and the scripted server's. Most checks wait for an event, which is sound. A few places assume instead that one thread is faster than another, or that an earlier check has passed. The session is not wrong in any of them. The tests can report a failure it did not cause, or miss one it did.

The clearest case is the table of sign-in failures. The loop sets `account.answerMs = 300` for all five servers, although only `silent` needs a short limit. For `unknown`, the expected event is built from `ERR_UNKNOWN_DOMAIN` without a retry, which is "failed 949". If the machine is busy and the server's thread needs 400 ms to accept, read and answer, the session's limit has already run out. It then probably reports "failed 943 retry", and the test blames it for a scheduling delay.

I want the limit to belong to the case. The table gets an `answerMs` column, with 300 for `silent` and `kXmppAnswerMs`, the account's ordinary default of 20000 ms, for the other four. With the same 400 ms delay, `unknown` still has more than 19 seconds left and the expected "failed 949" arrives. The silent case keeps its 300 ms, so the test as a whole stays quick. The recorder's wait is bounded at about a minute, so a limit of 20 seconds still fits inside it.

I could raise the shared limit to a few seconds instead, but that would slow the silent case and only make the race rarer. I could also choose the limit from the expected error inside the loop, but that hides a property of the server in a condition on the result. A column states it next to the port it belongs to.

The second race is in how the refusing servers finish. The handler reads until the data ends with ">", sends the stream error and returns, and the connection is closed after the handler. A ">" does not prove that the whole opening has been read, because an XML declaration in front of the stream tag ends with the same character. If the read stops there, the rest of the client's opening is still unread when the socket closes.

Closing a TCP socket with unread data normally sends a reset rather than an orderly end, and a reset can make the peer discard data it has received but not yet read. The session could then lose the `host-unknown` error and see a broken connection, which is the `ERR_PROTOCOL` outcome. Whether this happens depends on how the helper reads and on what the client sends first, so I treat it as a hazard and not as a certainty. The remedy is cheap either way: after sending, the handler keeps reading until the client's closing tag or the end of the connection.

I use `RecvUntil` for that and ignore its result, because either ending is fine. It is one of the bounded socket helpers, so a session that failed to close would delay the server's thread but not hang it. The handler for `closing` stays as it is. Breaking off abruptly is the purpose of that server, and a reset or an orderly end should both count as the server breaking off.

The test of the server's own end of the session has the same shape. Its script sends `notice` and returns at once. The client has only just come online, and it may still be sending something at that moment. A reset would turn, for example, "ended 1: Replaced by new connection" into a plain lost connection without text. The script should therefore call `ReadToEnd` after sending. I pass false, because `notice` already contains the server's closing tag and a second one would be wrong.

The third race can hide a real fault. After the held session is freed, the test expects `server.Connections()` to be 0. That number is maintained by the server's thread. If a stopped session did connect and was freed immediately afterwards, the test could read 0 before the server had accepted the connection, and the check would pass. A sleep before reading would again only shift the odds.

A better approach is to give the server something that must come after any stray connection. I keep the check for 0 and then sign a second session in to the same server. Connections are accepted in the order they arrive, so once the second session is online, an earlier one has been accepted too. The count must then be exactly 1, and a stray connection would make it 2. This relies on the server counting a connection when it accepts it, before serving it, which is probably so. The server also needs a script that keeps the second connection open, so `ReadToEnd` takes the place of the null script.

That second sign-in is what `SignedInSession` already does, including the `Stop` in its destructor. It is defined further down than the held look-up test, so it has to move above it. Its contents stay the same, and the tests that use it now need no change.

The last problem is the early return. If `entered` is not set within 30 seconds, `ASSERT_EQ` leaves the test function. The local `session` pointer goes, but the running thread holds its own reference and nobody has called `Stop`. `rec` is destroyed on the same way out, so the thread can later report an event to a dead object. The three event handles are not closed on that path either. One failed check could then bring down the whole test program and hide its own message.

I put the three events and the session into one small owner, `HeldLookup`, declared after `rec` so that it is destroyed first. Its destructor stops the session if the test still holds it, drops the pointer, sets `release`, and waits for `freed`. `Stop` guarantees that no further event is told, which makes the recorder safe. The wait on `freed` protects the handles, because the thread still uses them until then. If that wait times out after 30 seconds, the handles stay open: leaking three handles in a test that has gone wrong is better than closing them under a running thread. A session that was never started is freed by dropping the pointer, so that wait ends at once. On the ordinary path `freed` is already set, and because these are manual-reset events the second wait returns immediately.

What the tests must still pin down is unchanged. `Stop` returns while the look-up is held, the session is not freed before its thread ends, "stage 1" is the single event told, and each server ending gives its reason and text. The new check on the count of 1 adds to these and replaces none of them. I would verify that the whole group passes, and also try a deliberately failing `entered` wait once to see that the test ends cleanly with only its own failure.

@@ -32,6 +32,19 @@
     return false;
 }
 
+// Signs a session in to the scripted server and waits until it is online.
+class SignedInSession {
+public:
+    explicit SignedInSession(FakeXmppServer& server, XmppSessionRecorder& rec)
+        : session(std::make_shared<CXmppSession>(LoopbackAccount(server.Port()), rec))
+    {
+        started = session->Start() && rec.WaitFor("online");
+    }
+    ~SignedInSession() { session->Stop(); }
+    std::shared_ptr<CXmppSession> session;
+    bool started = false;
+};
+
 // A session whose name look-up waits until the test lets it go, and which says when it is freed.
 class HeldLookupSession : public CXmppSession {
 public:
@@ -53,31 +66,57 @@
     HANDLE m_entered, m_release, m_freed;
 };
 
-TEST(XmppSessionLife, StopNeitherWaitsForANameLookUpNorFreesWhatItsThreadUses)
-{
-    FakeXmppServer server(nullptr);
-    ASSERT_TRUE(server.Ok());
+// Such a session with its events. However the test ends, the session is stopped before its
+// recorder goes, and the events are closed only once the session's thread is done with them.
+class HeldLookup {
+public:
+    HeldLookup(int port, XmppSessionRecorder& rec)
+        : session(std::make_shared<HeldLookupSession>(LoopbackAccount(port), rec, entered, release, freed))
+    {
+    }
+    ~HeldLookup()
+    {
+        if (session)
+            session->Stop();
+        session.reset();
+        ::SetEvent(release);
+        if (::WaitForSingleObject(freed, 30000) != WAIT_OBJECT_0)
+            return; // the thread may still use them
+        for (HANDLE h : {entered, release, freed})
+            ::CloseHandle(h);
+    }
     HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE freed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::shared_ptr<HeldLookupSession> session; // last: it is made with the events
+};
+
+TEST(XmppSessionLife, StopNeitherWaitsForANameLookUpNorFreesWhatItsThreadUses)
+{
+    FakeXmppServer server([](FakeXmppServer::Session& s) { s.ReadToEnd(); });
+    ASSERT_TRUE(server.Ok());
     {
         XmppSessionRecorder rec;
-        auto session = std::make_shared<HeldLookupSession>(LoopbackAccount(server.Port()), rec, entered, release, freed);
-        ASSERT_TRUE(session->Start());
-        ASSERT_EQ(::WaitForSingleObject(entered, 30000), WAIT_OBJECT_0);
+        HeldLookup held(server.Port(), rec);
+        ASSERT_TRUE(held.session->Start());
+        ASSERT_EQ(::WaitForSingleObject(held.entered, 30000), WAIT_OBJECT_0);
         // The look-up is held: Stop returns all the same, and the owner lets the session go
         // (as a sign-out, a cancel or a new sign-in does).
-        session->Stop();
-        session.reset();
-        EXPECT_EQ(::WaitForSingleObject(freed, 0), WAIT_TIMEOUT) << "freed while its thread still runs";
-        ::SetEvent(release);
-        EXPECT_EQ(::WaitForSingleObject(freed, 30000), WAIT_OBJECT_0);
+        held.session->Stop();
+        held.session.reset();
+        EXPECT_EQ(::WaitForSingleObject(held.freed, 0), WAIT_TIMEOUT) << "freed while its thread still runs";
+        ::SetEvent(held.release);
+        EXPECT_EQ(::WaitForSingleObject(held.freed, 30000), WAIT_OBJECT_0);
         // Nothing was told after Stop, and the stopped session never connected.
         EXPECT_EQ(rec.Events(), std::vector<std::string>{"stage 1"});
     }
     EXPECT_EQ(server.Connections(), 0);
-    for (HANDLE h : {entered, release, freed})
-        ::CloseHandle(h);
+    // The server may be slow to accept: once a later session is online, it has taken every
+    // connection made before, and that session's must be the only one.
+    XmppSessionRecorder nextRec;
+    SignedInSession next(server, nextRec);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(XmppSessionLife, AServerThatSaysNothingIsToldApartFromOneThatBreaksOff)
@@ -97,6 +136,10 @@
                                                 "<stream:error><") +
                                         condition + " xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>"
                                                     "</stream:stream>");
+            // Closed with bytes of the client's unread, the connection would be reset, and the
+            // error could be lost with it: read on until the client is done.
+            std::string rest;
+            testsupport::RecvUntil(s, rest, "</stream:stream>");
         };
     };
     testsupport::LoopbackServer unknown(refusing("host-unknown")), gone(refusing("host-gone")),
@@ -106,14 +149,15 @@
         int port;
         int error;
         bool retry;
-    } kCases[] = {{silent.Port(), CXmppSession::ERR_NO_ANSWER, true},
-                  {closing.Port(), CXmppSession::ERR_PROTOCOL, true},
-                  {unknown.Port(), CXmppSession::ERR_UNKNOWN_DOMAIN, false},
-                  {gone.Port(), CXmppSession::ERR_UNKNOWN_DOMAIN, false},
-                  {other.Port(), CXmppSession::ERR_PROTOCOL, true}};
+        DWORD answerMs; // short only where no answer comes: a slow machine is no silent server
+    } kCases[] = {{silent.Port(), CXmppSession::ERR_NO_ANSWER, true, 300},
+                  {closing.Port(), CXmppSession::ERR_PROTOCOL, true, kXmppAnswerMs},
+                  {unknown.Port(), CXmppSession::ERR_UNKNOWN_DOMAIN, false, kXmppAnswerMs},
+                  {gone.Port(), CXmppSession::ERR_UNKNOWN_DOMAIN, false, kXmppAnswerMs},
+                  {other.Port(), CXmppSession::ERR_PROTOCOL, true, kXmppAnswerMs}};
     for (const auto& c : kCases) {
         XmppAccount account = LoopbackAccount(c.port);
-        account.answerMs = 300;
+        account.answerMs = c.answerMs;
         XmppSessionRecorder rec;
         auto session = std::make_shared<CXmppSession>(account, rec);
         ASSERT_TRUE(session->Start());
@@ -122,19 +166,6 @@
         session->Stop();
     }
 }
-
-// Signs a session in to the scripted server and waits until it is online.
-class SignedInSession {
-public:
-    explicit SignedInSession(FakeXmppServer& server, XmppSessionRecorder& rec)
-        : session(std::make_shared<CXmppSession>(LoopbackAccount(server.Port()), rec))
-    {
-        started = session->Start() && rec.WaitFor("online");
-    }
-    ~SignedInSession() { session->Stop(); }
-    std::shared_ptr<CXmppSession> session;
-    bool started = false;
-};
 
 TEST(XmppSessionLife, AStanzaPastTheLimitsIsDroppedWhileTheSessionStaysSignedIn)
 {
@@ -204,7 +235,12 @@
     };
     for (const auto& c : kCases) {
         const std::string notice = "<stream:error>" + c.error + "</stream:error></stream:stream>";
-        FakeXmppServer server([&](FakeXmppServer::Session& s) { s.Send(notice); });
+        FakeXmppServer server([&](FakeXmppServer::Session& s) {
+            s.Send(notice);
+            // The client closes first, so that no reset overtakes the notice, which holds the
+            // server's closing tag already.
+            s.ReadToEnd(false);
+        });
         XmppSessionRecorder rec;
         SignedInSession signedIn(server, rec);
         ASSERT_TRUE(signedIn.started);
